Both fractalNoise overloads break down when asked for many octaves. The octave's point keeps growing until a coordinate leaves the float range, and the sum becomes NaN. With doubling frequency this happens at octave index 128 at the latest, and earlier for distant points. Callers who want all the detail a float can carry should be able to pass a generous octave count. For a finite point and ordinary weights the result should then be finite, and octaves that can no longer contribute should cost nothing. Sums that are finite today must keep their values.

The two overloads share a weakness, although they scale the point differently. The persistence version computes float(std::pow(2.0, double(i))) for each octave and multiplies p by it. The other version keeps a running point q and applies q *= lacunarity after each octave. Neither limits the coordinates, so both end up outside the float range when octaves is large enough.

In the persistence version the frequency itself stops fitting a float at i = 128, because 2^128 is above the largest finite value. In practice the conversion gives infinity, and p * frequency then holds infinities, or NaN where a coordinate is 0. A cell is found from the floored coordinate, and the position inside the cell is presumably the difference to that floor, which is NaN for infinity. One such term turns the whole sum into NaN.

The octaves before that point are already wasted. The header of perlinNoise promises 0 at every integer lattice point, and a float holds only 24 significant bits, so repeated doubling soon turns every coordinate into a whole number. From then on each octave adds zero times a weight. The useful part of the sum therefore has a natural end, and the NaN comes from octaves that have nothing to say.

Capping octaves at a fixed number is the obvious alternative, but no single number is right. A tiny coordinate needs many doublings before it loses its fraction, while a large one may start without any. A large lacunarity also overflows much sooner than a factor of 2. Looking at the point itself gives the correct end in each case, so I prefer that test.

The test needs care because being whole once is not always permanent. With lacunarity 1.5 the coordinate 3 becomes 4.5, which contributes again. A whole coordinate stays whole if it is 0, if the lacunarity is a whole number, or if its magnitude is at least 2^23 and the lacunarity does not shrink it. In the last case every float of that size or larger is whole, so rounding the product cannot bring a fraction back. staysWhole checks exactly these conditions.

Stopping early is not enough when the coordinates differ greatly in size. Take a point with x = 1e30 and y = 1e-5, in the persistence version. Today x overflows at octave index 29, while y still has a fraction there and has to go on. So a coordinate that has grown very large must be held at a finite value while the others continue.

The limit 2^31 suits this well. Floats of that magnitude are spaced 256 apart or more, so each of them is a multiple of 256, and lattice reduces each of them to low bits of 0. Replacing a product beyond 2^31 by 2^31 with the same sign therefore picks the same cell and the same zero fraction. As long as the lacunarity has magnitude 1 or more, later products would also stay at least that large, so this holds for all following octaves.

For a lacunarity of magnitude below 1 the hold would be wrong, since a distant coordinate may shrink back into a range where its exact value matters. Multiplying a finite number by such a factor cannot overflow either. nextOctave therefore returns the plain product in that case, and those sums stop early only if every coordinate reaches 0 or the lacunarity is 0.

Since the stop and the hold apply to both overloads, I put the loop into one helper, octaveSum, which takes the lacunarity and a callable for the weight. The weights have to stay separate. The persistence version calls std::pow for each index, and the gain version multiplies a running float; these can round differently. Merging them would alter results that callers get today, so each overload passes its own lambda.

Replacing the std::pow frequency by repeated multiplication with 2 is safe, because doubling a float is exact unless it overflows. The running point thus equals p * 2^i wherever that product is below the hold, and above it the two are equivalent on the lattice. Existing callers such as the terrain generator, which asks for four octaves, therefore keep their values, and the persistence version no longer computes a power for the frequency.

Consider p = (0.3, 0.7, 0.2) with 200 octaves and persistence 0.5. Under the present lines the loop reaches i = 128 and returns NaN. Under the new lines the last coordinate to become whole is 0.2, whose float is an odd multiple of 2^-26, so the loop ends after index 26. The result equals the 27-octave sum exactly.

For the gain version, take p = (0.5, 0.5, 0.5), lacunarity 3 and gain 0.5. Each coordinate keeps a half as far as index 15, where it is 7174453.5, and at index 16 it exceeds 2^23 and is rounded to a whole number. The new loop stops there. The present one carries on until index 82, where the coordinate overflows, so 100 octaves give NaN today and the 17-octave sum afterwards.

The stop comes after the octave has been sampled, not before. An infinite p also passes the comparison with its own floor, and stopping first would turn that input into a tidy 0. Sampling octave 0 first keeps such a bad point from looking like valid noise. One further difference follows from the stop: a weight growing above 1 can no longer reach infinity in the silent octaves and produce NaN from zero times infinity. Weights that overflow while the point still has a fraction behave as before.

Tests should pin down that both overloads return the same finite value for a few dozen octaves and for several hundred, using the two points above. A point mixing 1e30 with 1e-5 should stay finite past octave index 29. A case with lacunarity 1.5 and p = (3, 3, 3) should compare against a hand-written sum, since the first octave lies on the lattice there and the second does not. A lacunarity of 0.5 from a distant point would guard the shrinking direction.

@@ -1,7 +1,8 @@
 /*
  * Gradient noise on the integer lattice. A point's cell comes from its floored coordinates, hashed
  * through a doubled permutation table, and the eight corner gradients are blended with a smooth
- * fade curve. The fractal sums add octaves at rising frequency and falling weight. PerlinNoise
+ * fade curve. The fractal sums add octaves at rising frequency and falling weight, and end early
+ * once the point has no fraction left, so any octave count is fine for them. PerlinNoise
  * samples a field that drifts over time from a random offset.
  */
 #include "math/Noise.h"
@@ -42,11 +43,18 @@
 
 constexpr Permutation permutation;
 
+// 2^23: every float of this magnitude or more is a whole number.
+constexpr float wholeFrom = 8388608.0f;
+
+// 2^31: the int range ends here, and every float of this magnitude or more is a multiple of 256,
+// so all of them share the lattice coordinate 0.
+constexpr float latticeLimit = 2147483648.0f;
+
 // The lattice coordinate's low bits; also for values beyond the int range,
 // whose low bits the remainder keeps exactly.
 int lattice(float f) {
   // Inside the int range, truncation gives back the floor the caller has already taken.
-  if (f >= -2147483648.0f && f < 2147483648.0f)
+  if (f >= -latticeLimit && f < latticeLimit)
     return int(f);
   if (std::isnan(f))
     return 0;
@@ -54,6 +62,28 @@
   // low eight bits that & 255 then takes. A negative remainder such as −3 still gives 253, just as
   // int(−3) & 255 does.
   return int(std::fmod(double(f), 256.0));
+}
+
+// One coordinate of the point, scaled for the next octave.
+float nextOctave(float f, float lacunarity) {
+  const float next = f * lacunarity;
+  // A shrinking coordinate cannot overflow, and its exact value still matters later.
+  if (std::fabs(lacunarity) < 1)
+    return next;
+  // Past the limit all values give the same noise, in this octave and in the later ones, so the
+  // coordinate is held there and never reaches infinity.
+  return std::fabs(next) > latticeLimit ? std::copysign(latticeLimit, next) : next;
+}
+
+// Whether the coordinate is a whole number now and in every later octave.
+bool staysWhole(float f, float lacunarity) {
+  if (f != std::floor(f))
+    return false;
+  if (f == 0 || lacunarity == std::floor(lacunarity))
+    return true;
+  // A fractional lacunarity can bring a fraction back, as 3 * 1.5 = 4.5 does, unless the floats
+  // are too coarse to hold one.
+  return std::fabs(f) >= wholeFrom && std::fabs(lacunarity) >= 1;
 }
 
 // 6t⁵ − 15t⁴ + 10t³ is 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope and curvature at both ends,
@@ -69,6 +99,23 @@
   const float a = h < 8 ? x : y;
   const float b = h < 4 ? y : (h == 12 || h == 14 ? x : z);
   return ((h & 1) == 0 ? a : -a) + ((h & 2) == 0 ? b : -b);
+}
+
+// Sums the octaves, scaling the point by lacunarity from one to the next. weight(i) is called once
+// for each octave, in rising order.
+template <typename Weight>
+float octaveSum(const Vector3 &p, unsigned int octaves, float lacunarity, Weight weight) {
+  Vector3 q = p;
+  float sum = 0;
+  for (unsigned int i = 0; i < octaves; ++i) {
+    sum += perlinNoise(q) * weight(i);
+    // The noise is 0 at lattice points, so once the point stays on them the rest adds nothing.
+    // Tested after sampling, so that an infinite point does not pass for a lattice point.
+    if (staysWhole(q.x, lacunarity) && staysWhole(q.y, lacunarity) && staysWhole(q.z, lacunarity))
+      break;
+    q.set(nextOctave(q.x, lacunarity), nextOctave(q.y, lacunarity), nextOctave(q.z, lacunarity));
+  }
+  return sum;
 }
 
 } // namespace
@@ -95,26 +142,20 @@
 }
 
 float fractalNoise(const Vector3 &p, unsigned int octaves, float persistence) {
-  float sum = 0;
-  for (unsigned int i = 0; i < octaves; ++i) {
-    // Octave i runs at frequency 2^i with weight persistence^i. Three octaves at persistence 0.5
-    // weigh frequencies 1, 2 and 4 by 1, 0.5 and 0.25, and zero octaves give 0.
-    const float frequency = float(std::pow(2.0, double(i)));
-    const float amplitude = float(std::pow(double(persistence), double(i)));
-    sum += perlinNoise(p * frequency) * amplitude;
-  }
-  return sum;
+  // Octave i runs at frequency 2^i with weight persistence^i. Three octaves at persistence 0.5
+  // weigh frequencies 1, 2 and 4 by 1, 0.5 and 0.25, and zero octaves give 0.
+  return octaveSum(p, octaves, 2.0f, [persistence](unsigned int i) {
+    return float(std::pow(double(persistence), double(i)));
+  });
 }
 
 float fractalNoise(const Vector3 &p, unsigned int octaves, float lacunarity, float gain) {
-  Vector3 q = p;
-  float a = 1, sum = 0;
-  for (unsigned int i = 0; i < octaves; ++i) {
-    sum += perlinNoise(q) * a;
+  // The weight is a running product, 1 for the first octave.
+  return octaveSum(p, octaves, lacunarity, [gain, a = 1.0f](unsigned int) mutable {
+    const float current = a;
     a *= gain;
-    q *= lacunarity;
-  }
-  return sum;
+    return current;
+  });
 }
 
 PerlinNoise::PerlinNoise() {
